When the receiver gives up and sends a Kermit Error packet, its message is thrown away: the log shows only an unsupported type or broken sequencing. Log the receiver's own text, whatever sequence number the packet carries, so a failed update can be diagnosed. The transfer must still fail.

In Kermit, a side that abandons a transfer sends an Error packet of type 'E' whose data field is a readable reason. `kermit_process_packet` has no branch for that type. If the packet's number passes the sequence check, it matches neither NAK nor ACK and ends at "Unsupported packet type: 'E' (45h)". If the number does not fit, the log says "Broken sequencing", which points at the line instead of the receiver. Either way the function returns false and the text is lost.

I exempt the Error type from the sequence check, because a receiver that is giving up may not number the packet after our last one, and the number makes no difference to a packet that confirms nothing. ACK and NAK are still checked as before. The branch for 'E' sits beside the one for ACK and calls a helper that returns false, so a caller of `kermit_feed_serial_data` still gets a failure and only the log text differs. `kermit_packet_type_t` has no entry for this type, and I do not need to extend that public enum for a packet we never send, so a local constant is enough.

The text may use control quoting, so printing the raw bytes would be misleading. A doubled '#' becomes one '#', and any other quoted pair becomes a space, which keeps a trailing line end from splitting the log line. Remaining bytes outside 0x20 to 0x7E become dots. A '#' at the very end has no partner and is printed as it is. An empty data field gives an empty reason. Decoding never lengthens the text, and a short packet holds at most 91 data bytes, so a buffer of `kermit_maxl_default`, 94 bytes, also has room for the NUL.

Suppose `seq_counter` is 5 and an Error packet numbered 0 carries "Bad image#M#J". Today (0 + 1) % 64 is 1, which is not 5, so the log shows "Broken sequencing". With the change it shows "Receiver error: Bad image" followed by two spaces. A test should feed such a packet with both a matching and a foreign number, expect false each time, and read the message through a log handler. It should also check that an ACK with a wrong number is still refused.

@@ -294,11 +294,31 @@
     }
 }
 
+// Only ever received, so kermit_packet_type_t has no entry for it.
+constexpr uint8_t kermit_type_error = 'E';
+
+// The receiver has given up; the data is its reason, quoted like file data. Quoted control bytes
+// become spaces and other unprintable ones dots, so that the reason stays on one log line.
+bool kermit_on_error(const kermit_packet_t* packet) {
+    // A short packet holds at most 91 data bytes, which leaves room for the NUL.
+    char text[kermit_maxl_default];
+    size_t n = 0;
+    for(int32_t i = 0; i < packet->sz; i++) {
+        uint8_t byte = packet->data[i];
+        if(byte == kermit_qctl && i + 1 < packet->sz && packet->data[++i] != kermit_qctl) byte = ' ';
+        text[n++] = byte < 0x20 || byte > 0x7E ? '.' : static_cast<char>(byte);
+    }
+    text[n] = '\0';
+    TAVO_LOG_E(TAG, "Receiver error: %s", text);
+    return false;
+}
+
 bool kermit_process_packet(kermit_t* kermit) {
     const kermit_rx_t& rx = kermit->rx;
     // An ACK must carry the number of the packet last sent. After packet 63 the counter is 0, and
-    // (63 + 1) % 64 matches it.
-    if(static_cast<uint8_t>((rx.seq + 1) % kermit_seq_modulo) != kermit->seq_counter) {
+    // (63 + 1) % 64 matches it. An Error packet counts whatever its number.
+    if(rx.type != kermit_type_error &&
+       static_cast<uint8_t>((rx.seq + 1) % kermit_seq_modulo) != kermit->seq_counter) {
         TAVO_LOG_E(TAG, "Broken sequencing");
         return false;
     }
@@ -307,6 +327,7 @@
         return false;
     }
     if(rx.type == KERMIT_PACKET_TYPE_ACK) return kermit_on_ack(kermit, rx.contents);
+    if(rx.type == kermit_type_error) return kermit_on_error(rx.contents);
     TAVO_LOG_E(TAG, "Unsupported packet type: '%c' (%02xh)", rx.type, rx.type);
     return false;
 }
